When file access goes wrong partway, databuild can carry on as if nothing happened. db_readfile never returns false for a read that fails after the file has opened, a folder passed as the manifest can be accepted as an empty manifest, an unreadable subfolder silently shortens an archive, and a failed write or rename leaves its temporary file beside the output. These cases should count as failures: a broken listing should stop the stage with a message and exit code 1, and the temporary file should be cleaned up. A missing content folder must still list as empty.

The helpers check carefully whether something can be opened and much less carefully what happens afterwards. The data builder's output is meant to depend only on its input, so a short file or a short archive that passes for a complete one is the worst result it can give. I want each of these helpers to treat a failure after opening the same way it treats a failure to open.

db_readfile shows the cause most clearly. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). That iterator works on the stream's buffer directly and never updates the stream's state, so in.bad() cannot become true there. Once the file has opened, the function can only return true or let an exception escape. Which of those a failed read produces depends on the standard library: some buffers throw, others simply look like the end of the file.

The fix is to read with in.read, because the stream's own functions catch an exception from the buffer and record it as the bad state. I loop over a 65536-byte block and append in.gcount() bytes each time. The loop ends when the stream is no longer good, which covers both the ordinary end of the file and an error, and in.bad() then separates the two.

Take a file of 100000 bytes. The first read delivers 65536 bytes and the second delivers the remaining 34464 and sets the end and fail bits, but not the bad bit, so the function returns true with 100000 bytes, as it does today. If the second read fails with an exception from the buffer, the present lines let that exception out of db_readfile, while the new lines return false. An empty file gives a count of 0 without the bad bit, so it stays a success with no bytes.

The comment promises that bytes is untouched when the file cannot be opened. I extend that promise to a failed read by collecting into a local vector and swapping it in only on success. Otherwise a caller would find a half-filled buffer after a false result, which is an easy thing to misuse.

Folders need a check of their own. On Linux a std::ifstream can open a folder, and the trouble appears only at the first read. A library whose buffer reports that as end of file would still turn a folder into an empty file, even with in.read. A small static function, openfile, therefore refuses a folder before opening it, and both db_readfile and db_readmanifest use it. HOST_readwhole from the host layer also refuses folders, but it demands a size cap, and db_readfile has none today; I do not want to invent a limit for content files.

db_readmanifest has the same weakness in another form. Its getline loop stops on any failure, and the function then returns true. With a folder as path, the present code on Linux opens it, reads no line and returns true without adding an entry, so a check of the manifest would probably report that no placeholders are left. The new code returns false at openfile, and a read error later in the file returns false through in.bad(). Entries parsed before such an error stay in the vector, which is harmless as long as callers respect the result; both the placeholder stage and the check command test it.

I keep the manifest on its own text-mode stream instead of routing it through db_readfile. The binary read would leave carriage returns in the owner text on a platform that translates line ends, and that would be an unrelated change in behaviour.

db_listfiles loses errors during the walk. When it.increment(ec) fails, the loop ends and the function sorts and returns what it has. Suppose a folder holds a.dat, a subfolder locked that cannot be read, and z.dat, and the system hands them out in that order. Today the list is just a.dat, and db_buildarchive builds an archive without z.dat and without anything from locked. With the new lines the failed step into locked is an error, and the message names both the folder and locked, because I remember the last entry before moving on.

The question is how to signal it, since the function returns only a vector and its declaration is shared with the stages. Printing a warning and returning the short list would leave the stages succeeding with missing data, because several of them loop straight over the result. An empty list is no better, since it already means a missing folder. I throw fs::filesystem_error, which is also what it->is_regular_file() and fs::relative already throw here when they fail. This adds no new kind of failure, only a case that was being swallowed.

Not every error at the start should throw. A folder that does not exist gives an empty list today, and optional content probably depends on that, so I keep it, and likewise for a plain file standing where the folder should be. Any other failure to open the top folder, such as missing permission, now throws, because the content is there and has not been read.

Something has to catch the exception. db_buildarchive says it returns 0 on failure, so it catches the error, prints it and returns 0, which keeps its contract true. For stages that list folders themselves, main wraps the call to run, prints the stage name with the error text and returns 1. I catch only fs::filesystem_error, because hiding unrelated exceptions would make programming errors harder to find. Normal results from run still become the exit code unchanged, and an unknown stage name still ends with 2.

db_writefile already writes to a temporary file and renames it, so the old output is protected. However, when the flush or the rename fails it returns false and leaves path + ".tmp" in the install tree. If path happens to be an existing folder, for example, the rename fails and the temporary file stays next to it. I close the stream explicitly, which brings out late write errors just as the flush does and also satisfies Windows before the rename. When either step fails, the temporary file is deleted and the result is false, whatever the deletion itself reports.

Tests should pin down that db_readfile returns false for a folder and leaves its vector alone, that an empty file and one larger than 65536 bytes still read whole, and that a folder as the manifest is refused. For listing, a missing folder must stay an empty list, while an unreadable subfolder must make the archive fail and a listing stage exit with 1; that test needs an ordinary user, since root ignores the permissions. For writing, a folder standing at the output path should give false and leave no .tmp file.

@@ -20,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Replaces whatever bytes held, but leaves it untouched when the file cannot be opened. An empty
-// file is a success with no bytes.
+// Opens a file for reading. A folder is refused here: some systems open one like a file, and it
+// then fails at the first read or passes for an empty file.
+static bool openfile(const std::string &path, std::ios::openmode mode, std::ifstream &in)
+{
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return false;
+  in.open(path, mode);
+  return in.is_open();
+}
+
+// Replaces whatever bytes held, but leaves it untouched when the file cannot be opened or a read
+// fails partway. An empty file is a success with no bytes.
 bool db_readfile(const std::string &path, std::vector<uint8_t> &bytes)
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::ifstream in;
+  if (!openfile(path, std::ios::binary, in))
+    return false;
+  std::vector<uint8_t> data;
+  char block[65536];
+  // Read through the stream, not through its buffer: only the stream's own functions record a
+  // failed read as the bad state tested below.
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad())
+    return false;
+  bytes.swap(data);
+  return true;
 }
 
 // The word is consumed even when it is refused; *out is written only on success.
@@ -110,30 +131,44 @@
   // The error is not tested here: if the folder is missing, opening the temporary file fails next.
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename, which Windows can refuse on an open
-    // file. The flush brings out late write errors while the old output is still in place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush())
-      return false;
-  }
-  fs::rename(tmp, path, ec);
-  return !ec;
-}
-
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the rename, which Windows can refuse on an open file. Closing also brings out
+  // late write errors while the old output is still in place.
+  out.close();
+  if (out) {
+    fs::rename(tmp, path, ec);
+    if (!ec)
+      return true;
+  }
+  // No half-written file stays in the install tree. The result is false whether or not the
+  // removal works.
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Throws fs::filesystem_error when the walk breaks off. The list is the only result, so a short one
+// would pass for the whole folder.
 std::vector<std::string> db_listfiles(const std::string &folder)
 {
   std::vector<std::string> files;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and yields an empty list, not an error.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(folder, ec);
+  // A missing folder, or a file in its place, yields an empty list, not an error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return files;
+  // After an error the iterator no longer names an entry, so the last one is kept for the message.
+  // It is the unreadable folder itself when the walk could not enter it.
+  fs::path last = folder;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     if (it->is_regular_file())
       files.push_back(fs::relative(it->path(), folder).generic_string());
   }
+  if (ec)
+    throw fs::filesystem_error("cannot list a folder", folder, last, ec);
   // Directory iteration has no specified order; sorting fixes the member order in the archive.
   std::sort(files.begin(), files.end());
   return files;
@@ -142,7 +177,13 @@
 // Returns what BIG_write returned, and 0 on failure, the reverse of a stage's exit code.
 int db_buildarchive(const std::string &folder, const std::string &output, int kind)
 {
-  std::vector<std::string> files = db_listfiles(folder);
+  std::vector<std::string> files;
+  try {
+    files = db_listfiles(folder);
+  } catch (const fs::filesystem_error &e) {
+    std::fprintf(stderr, "databuild: %s\n", e.what());
+    return 0;
+  }
   std::vector<std::vector<uint8_t>> data(files.size());
   std::vector<std::string> names(files.size());
   // Members point into names and data, so both are sized up front and must stay unchanged until
@@ -175,8 +216,8 @@
 
 bool db_readmanifest(const std::string &path, std::vector<Placeholder> &entries)
 {
-  std::ifstream in(path);
-  if (!in)
+  std::ifstream in;
+  if (!openfile(path, std::ios::in, in))
     return false;
   std::string line;
   while (std::getline(in, line)) {
@@ -196,7 +237,9 @@
     p.owner = start == std::string::npos ? "" : p.owner.substr(start);
     entries.push_back(p);
   }
-  return true;
+  // The loop also ends on a read error, and the entries found so far are then not the whole
+  // manifest.
+  return !in.bad();
 }
 
 static int usage()
@@ -265,9 +308,17 @@
   if (cmd != "run" || ctx.out.empty())
     return usage();
   // The stage's result becomes the exit code, while an unknown name gives 2, as wrong usage does.
-  for (int s = 0; s < databuild_stagecount; s++)
-    if (stage == databuild_stages[s].name)
+  for (int s = 0; s < databuild_stagecount; s++) {
+    if (stage != databuild_stages[s].name)
+      continue;
+    try {
       return databuild_stages[s].run(ctx); // the build names each stage as it runs it
+    } catch (const fs::filesystem_error &e) {
+      // From db_listfiles, which cannot report a failure through its result.
+      std::fprintf(stderr, "databuild: stage %s: %s\n", stage.c_str(), e.what());
+      return 1;
+    }
+  }
   std::fprintf(stderr, "databuild: no stage named %s\n", stage.c_str());
   return 2;
 }
